A clip that is not an AVI is refused with 「無法得知影片的長度」 when neither its video stream nor its container names a duration. A Matroska or WebM recording that stopped before its header was completed is typically in that state, although its pictures are intact. Such a clip should open with the length its time-stamped pictures give, within the deadline the open already has. If time runs out meanwhile, the error should say that opening took too long. A file holding a single picture, or pictures without time stamps, should still be refused as today.

For a file that is not an AVI, findLength asks two places for the length: stream->duration first, then m_format->duration. If neither is set and positive, length stays 0, m_duration becomes 0, and the function returns false with 「無法得知影片的長度」. The comment above that code says that other containers carry their length in their headers. That holds for a file that was closed properly, but not for every file.

Matroska is the clearest counterexample. Its writer normally fills in the duration when it closes the file, so a recording that was interrupted, or one written as a live stream, may have none. FFmpeg can sometimes estimate a duration from a bit rate, but it cannot always do so, and then both fields stay unset. The pictures before the end are usually fine, so refusing the clip throws away footage that could be played.

The packets themselves hold the answer. Each video packet normally has a presentation or decode time stamp in the stream's time base, and the distance from the earliest to the latest, plus one frame, is the length. I can read them with av_read_frame without decoding anything, so the work is mostly disk reading. I want this only when both duration fields are missing, so a clip whose header names a length keeps taking it from there and pays nothing extra.

The obvious alternative is to read m_format to its end and then seek it back. I decide against that, because the first frame is decoded right after findLength, and a rewind in a file without an index might land somewhere other than the first packet or lose the sound that precedes it. A second AVFormatContext on the same path leaves m_format exactly where probing left it. The cost is opening the container twice, which is small beside reading the whole file.

The second context has to obey the same limits as the first. I copy m_format->interrupt_callback into it before opening it, so the open's deadline, an abort and the caller's cancel flag should all stop the pass. After the pass I ask interrupted(this) before using the result. Without that check, a pass that stopped halfway would give a length that is too short, and the clip would silently end early. In that case the error becomes 「開啟影片花了太久的時間」, the text the open already uses when time runs out. With a third use of that text, I put it in one helper, so the three places cannot drift apart.

Packets come in decode order, so the last one read need not be the last one shown. With B-frames the file may hold the stamps 0, 100, 33, 67, and the latest is 100 although 67 is read last. The pass therefore keeps a minimum and a maximum over the stamps. Where a packet has no pts its dts is used, and a packet with neither is left out.

The start needs some care too. Frame indices count from the clip's first frame, and as far as I know the decoding side takes stream->start_time as that origin when it is known. I use the smaller of start_time and the earliest stamp, so the last picture's index is not set too low by an origin that is later than the one decoding uses. A clip whose stamps begin at 1000 then gets the same length as one that begins at 0.

The measured value goes into length, in seconds, and the existing lines do the rest. They turn a length of 1e18 units or more into 0, store m_duration, and derive m_lastIndex as the rounded number of units less m_frameTicks. Because I add exactly one m_frameTicks to the span, that subtraction gives back the last picture's own position. I do the subtraction of the stamps in double, so damaged stamps at opposite ends of the int64_t range cannot overflow before the 1e18 check sees them.

Take a ten-picture Matroska file at 30 frames per second, with a time base of one millisecond, stamps from 0 to 300 and no duration. m_frameTicks is probably 33 there. Today length is 0 and the open fails. With the measurement, length is (300 - 0 + 33) × 0.001 = 0.333 seconds, m_duration is 0.333 and m_lastIndex is 333 - 33 = 300, the stamp of the tenth picture, so that picture still lies within the clip.

Now take a still image that FFmpeg's demuxer presents as a video stream with one packet. It has no duration, so today it is refused. If I accepted any stamp at all, it would suddenly open as a clip of one frame. I therefore require the latest stamp to be later than the earliest. With a single picture both are equal, length stays 0, and the same refusal follows. Raw streams whose packets have no stamps end the same way, because both values remain kUnknown.

For callers the visible differences are that some clips now open which were refused before, and that a file of this kind can take up to the open's deadline to be refused instead of failing at once. The player and the exporters work from indexAt and seek on an opened source, so they should need no change. Seeking in a file without an index is left to FFmpeg's demuxer, and that should be checked on a long recording.

A test should write a short Matroska clip without a duration, open it, and compare duration() and lastIndex() with the stamps that were written. A version with B-frames pins down the use of the maximum, and one whose stamps start late pins down the origin. A single PNG and a file with a header but no packets should both still fail with 「無法得知影片的長度」. An open whose cancel flag is already set should still return null.

@@ -23,6 +23,46 @@
 
 constexpr int64_t kUnknown = INT64_MIN;
 constexpr size_t kEarlyAudioLimit = 256;
+
+QString tooSlowText()
+{
+    return QStringLiteral("開啟影片花了太久的時間");
+}
+
+// The time stamps of a video stream's packets, in the stream's time base;
+// kUnknown when no packet has one.
+struct PacketSpan {
+    int64_t first = kUnknown;  // the earliest
+    int64_t last = kUnknown;  // the latest, not always the last one read (B-frames)
+};
+
+// Reads stream `video` of the file `path` to its end without decoding it. It
+// uses a demuxer of its own, so that the source's stays at the clip's start.
+// `interrupt` may end the read early: the caller asks it again afterwards.
+PacketSpan readPacketSpan(const QString& path, int video, const AVIOInterruptCB& interrupt)
+{
+    PacketSpan span;
+    AVFormatContext* opened = avformat_alloc_context();
+    if (!opened) return span;
+    opened->interrupt_callback = interrupt;
+    if (avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return span;  // context freed
+    const AvFormatContextPtr format(opened);
+    const AvPacketPtr packet(av_packet_alloc());
+    if (!packet) return span;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != video) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (packet->stream_index == video && stamp != AV_NOPTS_VALUE) {
+            if (span.first == kUnknown || stamp < span.first) span.first = stamp;
+            if (span.last == kUnknown || stamp > span.last) span.last = stamp;
+        }
+        av_packet_unref(packet.get());
+    }
+    return span;
+}
 
 std::shared_future<TelemetryPtr> readyTelemetry(TelemetryPtr telemetry)
 {
@@ -166,6 +206,8 @@
         m_frameTicks = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream->time_base));
     if (m_timeBase <= 0) return fail(QStringLiteral("影片沒有時間基準，無法播放"));
 
+    // May read the whole file (a clip that names no length): the deadline
+    // set above still runs.
     if (!findLength(reader, error)) return false;
 
     m_packet.reset(av_packet_alloc());
@@ -174,7 +216,7 @@
     m_lastOut = kUnknown;
     DecodedFrame first;
     if (!next(first, {})) {
-        return fail(m_abort.load() || interrupted(this) ? QStringLiteral("開啟影片花了太久的時間")
+        return fail(m_abort.load() || interrupted(this) ? tooSlowText()
                                                         : QStringLiteral("影片沒有任何可以解碼的畫面"));
     }
     m_deadline.clear();
@@ -202,16 +244,33 @@
         layout.isAvi && size_t(m_video) < layout.streams.size() && layout.streams[size_t(m_video)].isVideo() &&
         (m_audio < 0 || (size_t(m_audio) < layout.streams.size() && layout.streams[size_t(m_audio)].isAudio()));
     if (!avi) {
-        // Other containers carry their length in their headers.
+        // Other containers carry their length in their headers, unless the
+        // recording ended before its header was completed (Matroska): then
+        // the time stamps of its packets give it.
         double length = 0;
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
             length = stream->duration * m_timeBase;
-        else if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0)
+        } else if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0) {
             length = m_format->duration / double(AV_TIME_BASE);
+        } else {
+            const PacketSpan span = readPacketSpan(path, m_video, m_format->interrupt_callback);
+            if (interrupted(this)) {  // the span may lack the clip's end
+                if (error) *error = tooSlowText();
+                return false;
+            }
+            // A lone picture (an image file) is no clip.
+            if (span.last > span.first) {
+                int64_t start = span.first;
+                if (stream->start_time != AV_NOPTS_VALUE) start = std::min<int64_t>(start, stream->start_time);
+                // In doubles: damaged stamps may lie too far apart for int64_t.
+                length = (double(span.last) - double(start) + double(m_frameTicks)) * m_timeBase;
+            }
+        }
         // A length beyond what a frame index can count is damage, not a clip.
         if (!(length / m_timeBase < 1e18)) length = 0;
         m_duration = length;
         if (length > 0) m_lastIndex = std::max<int64_t>(0, int64_t(std::llround(length / m_timeBase)) - m_frameTicks);
+        // Named by no header and not to be had from the packets, or damage.
         if (length <= 0) {
             if (error) *error = QStringLiteral("無法得知影片的長度");
             return false;
@@ -258,7 +317,7 @@
         if (isIntraOnlyCodec(codec)) {
             pictures = decodablePictures(m_input, video, stream->codecpar, [this] { return !interrupted(this); });
             if (pictures < 0) {
-                if (error) *error = QStringLiteral("開啟影片花了太久的時間");
+                if (error) *error = tooSlowText();
                 return false;
             }
             if (pictures == 0) {
